A joystick without pictures draws its base and knob from a fixed 128-pixel disc. At the reference resolution the base is 300 pixels wide, so its one-pixel rim is stretched to more than two pixels, and denser screens make it worse. The stick is on screen during play, so the blur shows.

Picture-less discs should have a rim no wider than about one screen pixel, up to a sensible texture size limit. Resizing the window must not build a new texture for each pixel of growth. A narrower rim on the smaller disc is acceptable. Joysticks with pictures should look as they do now.

When the joystick has no pictures, drawDisc lazily creates a texture of kDiscPixels by kDiscPixels, which is 128 by 128, and draws it into a rectangle of whatever diameter it is given. The comment on the constant says that a modest texture is plenty because it can be scaled to any size. That holds for the flat inside of the disc, but not for its rim. The rim is one texel wide, so it widens by the same factor as the disc.

The defaults make this visible. baseSize is 300 canvas units and knobSize is 140, and the canvas scale is 1 at the reference height of 1920. The base is then drawn 300 pixels wide from 128 texels, so its fade covers about 2.3 screen pixels. The knob is almost right at about 1.1. On a play area 3840 pixels high the scale is 2, the base is 600 pixels wide, and its fade covers about 4.7 pixels. Depending on how the backend filters, that looks like either a blur or steps.

The cure is to make the texture about as large as the disc appears. I could simply raise the constant to 512 or 1024, but then a small window would pay for pixels it never shows, and its discs would be scaled down heavily. Deriving the size from the diameter keeps the cost close to what the screen needs. discPixels therefore takes the size as an argument, and its formula stays the same: full coverage inside, fading over the last texel of the radius.

An exact match to the diameter would be a poor choice, because a window dragged larger during a hold changes the scale a little at a time. Each small growth would then build and upload another texture. I round up to a multiple of 64 instead, so one texture serves a range of sizes. Rounding up rather than to nearest matters, because the texture is then at least as wide as the disc and the rim cannot exceed one screen pixel below the limit.

The range needs two ends. I keep 128 as the minimum, so discs of that size or smaller get the same texture dimensions as today when nothing larger has been needed. The maximum is 1024, which is 4 MB of RGBA. With the default base that limit is passed only at a scale above about 3.4. Beyond it the disc is stretched again, but from eight times as many texels across as now. The clamp happens on the float before the conversion, so an absurdly large diameter cannot overflow the int.

The class holds a single disc_ for both base and knob, and the header is not something I want to change for this. One texture therefore has to suit both, and it should be sized for the larger disc that has no picture. The price is on the knob: at scale 1 it is drawn at 140 pixels from 320 texels, so its rim narrows to under half a pixel. I accept that, since its edge gets crisper rather than blurred. Whether it looks slightly hard depends on the backend's filtering, which is worth checking by eye.

Where the texture gets chosen matters too. If drawDisc kept doing it, a knob set larger than the base would make the base create one texture and the knob replace it straight afterwards, while the base's draw call might still refer to the first. I don't know that every RenderTarget copes with that. Settling the size in draw, before either disc is drawn, avoids the question. drawDisc is private, so it can rely on draw having prepared disc_ whenever a picture is missing.

The existing rule about targets stays: a texture belongs to the target that created it, so a different target gets a new one. To that I add the check that disc_->width() is smaller than the size needed. A texture that is too large is kept, because shrinking it does not widen the rim, and a window that shrinks and grows back needs no new texture.

Taking the two screens again: at scale 1 the larger diameter is 300, which rounds up to 320, and the base rim covers about 0.94 pixels instead of 2.3. At scale 2 the diameter is 600, which rounds up to 640, and the rim again covers about 0.94 pixels instead of 4.7. A diameter of exactly 320 stays at 320.

With only one picture set, the other disc alone decides the size. A base picture with the default knob at scale 1 asks for 140, which gives a 192-pixel texture. With both pictures set, no texture is created, as is the case today. The centres, diameters, tint and order of the two draws do not change, and neither does direction, which AnchorBehavior reads.

A test can use a RenderTarget that records createTexture calls. It should pin down 320 for the default stick at 1080 x 1920, no second creation on the next frame, 640 after the play area doubles, and no creation when it shrinks back. A knob larger than the base should cause one creation in the frame, ahead of both draws, and a very large baseSize should stop at 1024.

@@ -3,6 +3,9 @@
  * methods, open to the canvas as a friend, only record the down point, the finger and the radius
  * in screen pixels. Both the direction and the knob's place are worked out from these on demand,
  * so the picture and the value read by callers agree.
+ *
+ * Without pictures the base and the knob are discs drawn from one texture, which is made to fit
+ * the size they have on the screen.
  */
 #include "platform/ui/FloatingJoystick.h"
 
@@ -19,20 +22,31 @@
 
 namespace {
 
-// The disc drawn when the joystick has no pictures; scaled to any size, so a modest texture
-// with a soft one-pixel rim is plenty.
-constexpr int kDiscPixels = 128;
+// The disc drawn when the joystick has no pictures has a soft rim one texel wide. Scaling the
+// texture up would widen the rim, so it is made at least as large as the disc on the screen, up
+// to a limit of 1024 x 1024 pixels (4 MB). Sizes go in steps, so that a window being dragged
+// larger does not need a new texture for every pixel it grows.
+constexpr int kMinDiscPixels = 128;
+constexpr int kMaxDiscPixels = 1024;
+constexpr int kDiscPixelStep = 64;
 
-std::vector<uint8_t> discPixels() {
-    std::vector<uint8_t> rgba(static_cast<size_t>(kDiscPixels) * kDiscPixels * 4);
-    const float c = kDiscPixels / 2.0f;
-    for (int y = 0; y < kDiscPixels; ++y)
-        for (int x = 0; x < kDiscPixels; ++x) {
+// The texture size for a disc of this diameter in screen pixels: 300 gives 320, 320 stays 320.
+int discSizeFor(float diameter) {
+    // Clamped while still a float, as a huge diameter would not fit an int.
+    float wanted = std::clamp(diameter, static_cast<float>(kMinDiscPixels), static_cast<float>(kMaxDiscPixels));
+    return static_cast<int>(std::ceil(wanted / kDiscPixelStep)) * kDiscPixelStep;
+}
+
+std::vector<uint8_t> discPixels(int size) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
+    const float c = size / 2.0f;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
             // Full inside, fading over the last pixel of the radius: with c = 64, a pixel centre
             // 63.5 away gets 0.5, stored as alpha 128.
             float coverage = std::clamp(c - d, 0.0f, 1.0f);
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * kDiscPixels + x) * 4];
+            uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<uint8_t>(std::lround(coverage * 255.0f));
         }
@@ -73,8 +87,22 @@
 void FloatingJoystick::draw(const UiDrawContext& context) {
     if (!held_) return;
     float k = context.canvas.scale();
-    drawDisc(context, basePicture, baseColor, down_, baseSize * k);
-    drawDisc(context, knobPicture, knobColor, down_ + direction() * radiusPixels_, knobSize * k);
+    float baseDiameter = baseSize * k;
+    float knobDiameter = knobSize * k;
+    if (!basePicture || !knobPicture) {
+        // Both discs share one texture, made for the larger of those without a picture. It is
+        // settled before anything is drawn, so it is never replaced between the two.
+        int size = discSizeFor(std::max(basePicture ? 0.0f : baseDiameter, knobPicture ? 0.0f : knobDiameter));
+        // A texture belongs to the target that created it, so drawing to another target makes a
+        // new one. One larger than needed is kept, as scaling down does not widen the rim.
+        if (!disc_ || discTarget_ != &context.target || disc_->width() < size) {
+            std::vector<uint8_t> pixels = discPixels(size);
+            disc_ = context.target.createTexture(size, size, pixels.data());
+            discTarget_ = &context.target;
+        }
+    }
+    drawDisc(context, basePicture, baseColor, down_, baseDiameter);
+    drawDisc(context, knobPicture, knobColor, down_ + direction() * radiusPixels_, knobDiameter);
 }
 
 void FloatingJoystick::drawDisc(const UiDrawContext& context, const Picture* picture, Color color, Vec2 centre,
@@ -86,13 +114,7 @@
         context.target.drawPicture(*picture, r, options);
         return;
     }
-    // A texture belongs to the target that created it, so drawing to another target makes a new
-    // one.
-    if (!disc_ || discTarget_ != &context.target) {
-        std::vector<uint8_t> pixels = discPixels();
-        disc_ = context.target.createTexture(kDiscPixels, kDiscPixels, pixels.data());
-        discTarget_ = &context.target;
-    }
+    // draw() has the texture ready whenever a picture is missing.
     context.target.drawTexture(*disc_, r, options);
 }
 
